The residue filter tests claim that nothing is written past the line, but the assertion behind that claim holds whatever `keepResidues` does to the bytes after it. Reading past the given length also goes unseen, because the byte after the line is always a NUL, where the filter stops anyway. Make the tests fail when `keepResidues` reads or writes beyond the line, or when `delEmpty` writes beyond the terminator. Also pin lines that end on or beside a 64-byte block, for both the plain and the wide form. Those are the places where a vector routine most easily goes wrong.

The last assertion in `checkResidues` compares `got.size()` with `n`, and its comment says that nothing is written past the line. That comparison can't fail. `keepResidues` receives a raw `char` pointer, `&got[0]`, and a store through that pointer never changes the size a `std::string` records. The check therefore passes for a correct filter and for one that tramples the bytes after the line, so the property named in the comment is not tested at all.

A second weakness sits in the same buffer. `got` is a plain copy of `line`, so the byte at index `n` is the string's own terminator. The filter is specified to work on the first `n` bytes and to stop at a NUL among them. If it ignored `n` and ran one byte too far, it would meet that terminator, stop, and return the right count. The buffer hides exactly the mistake that the length argument exists to prevent.

The `delEmpty` half has a similar blind spot. Its buffer is `line + '\0'`, and nothing looks at what lies after that zero. A store that went beyond it would land in the string's spare room or on the heap, and the assertions on the count and on `c_str()` would still hold.

The cure is to put known bytes after the line and compare them afterwards. The choice of byte matters. A NUL would hide an overread again, and a blank would be dropped, so the count would stay right. A lower-case letter serves both purposes: if it is read, the count grows, and if it is filtered in place, it turns into upper case. The filter itself only produces upper-case letters and `'*'`, so a stray store of its output can't look like an untouched `'k'`.

I make the run of guard bytes 80 long, which is more than one block of 64. A full-block store that starts at the end of the line then still falls inside memory the test owns, and the test reports a plain mismatch instead of corrupting the heap. The guard is one shared constant, `kAfterLine`, because the random check and the fixed cases both need it.

A short example shows the overread. Take the line `MK-` with `n` equal to 3 and a filter that reads one byte too many. Today the fourth byte is the terminator, so the filter returns 2 and keeps `MK`, and every assertion passes. With the guard in place the fourth byte is `k`, the faulty filter returns 3, and the assertion on the count fails. A correct filter returns 2 in both situations.

A second example shows the overwrite. Take 64 letters `a` and a filter that stores a further block of zeros after its 64 results. Today `got.size()` is still 64, so the final assertion passes. With the guard, `got.substr(64)` begins with zero bytes instead of `k`, and the comparison with `kAfterLine` fails. The same comparison also covers the length of the buffer, so nothing the old assertion established is given up.

I considered leaving this to a memory checker instead. It would catch some heap writes, but only in builds that turn it on, and it has nothing to say about a read that stops at a valid terminator or a store inside a string's spare capacity. Guard bytes work in any build and state the contract in the test itself, so I prefer them.

The random lines already have lengths from 0 to 199, so they do touch block boundaries, but which contents meet which length is left to the generator. I want the boundary cases stated outright. The new `checkBlockEdges` uses lengths 0, 1, 63, 64, 65, 127, 128, 129 and 192, which cover the empty line, the end of a block, and one byte to either side of the first two block ends. For each length it tries a line that is kept whole and a line that is dropped whole.

For lengths above zero it also varies the first and the last byte. The last byte is a NUL, a `'*'` or a digit, which exercises the stop, the keep and the drop at the very end of the line. A NUL in first place must give nothing, even though letters follow. A leading `'-'` makes every later residue move down by one, so in the longer lines the output of each block after the first crosses a block boundary. The length 0 skips these, since there is no byte to vary. The expected text is written out by hand for every case rather than computed, so these cases don't depend on the reference loop of the random check.

Each fixed case goes through `delEmpty` as well, with the guard after its terminator. Besides the kept residues, I compare only the bytes from position `n` on for `keepResidues`, and only those after the terminator at `n` for `delEmpty`. I leave the bytes between the kept residues and the end of the line alone, because the declared behaviour says nothing about what the filter leaves there, and a full-block store inside the line is legitimate. Pinning those bytes would turn an implementation detail into a requirement.

The edge cases run once with `VectorForm::Plain` and once with `VectorForm::Wide`. The wide run uses `SKIP_WITHOUT_WIDE(kWideKeepResidues)` as the existing wide test does, because without the instructions the wide request falls back to the plain routine and would compare nothing new. I keep them as separate tests so that a failure names the form and the kind of input at once. The filter is declared to work on the first `n` bytes only, so I expect both forms to pass as they stand; that still has to be confirmed by running the tests on a processor with the wide instructions.

@@ -78,6 +78,11 @@
   EXPECT_EQ(y[0].seq, "ACGU");
   EXPECT_EQ(y[1].name, ">b");
 }
+
+// Set right after a line given to the residue filter: more than one block of 64, and letters
+// the filter would keep and upper-case. Read past the line, they raise the count; written
+// over, they differ.
+const std::string kAfterLine(80, 'k');
 
 void checkResidues(VectorForm form) {
   // Random bytes of every value (a NUL now and then ends the line early), lengths around the
@@ -99,23 +104,69 @@
       if ((c >= 'A' && c <= 'Z') || c == '*') ref += c;
     }
     const int want = (int)ref.size();
-    std::string viaDelEmpty = line + '\0';
+    std::string viaDelEmpty = line + '\0' + kAfterLine;
     int kept = -1;
     delEmpty(&viaDelEmpty[0], &kept);
     ASSERT_EQ(kept, want) << iter;
     ASSERT_EQ(std::string(viaDelEmpty.c_str()), ref) << iter;
-    std::string got = line;
+    ASSERT_EQ(viaDelEmpty.substr((size_t)n + 1), kAfterLine) << iter;  // nor past the terminator
+    std::string got = line + kAfterLine;
     ASSERT_EQ(keepResidues(&got[0], n, form), want) << iter;
     ASSERT_EQ(got.substr(0, (size_t)want), ref.substr(0, (size_t)want)) << iter;
-    ASSERT_EQ(got.size(), (size_t)n);  // nothing written past the line
+    ASSERT_EQ(got.substr((size_t)n), kAfterLine) << iter;  // nothing written past the line
+  }
+}
+
+void checkBlockEdges(VectorForm form) {
+  // Lines that end on a block of 64 or one byte beside it, each with what is kept of it.
+  struct Case {
+    std::string line, kept;
+  };
+  for (const long n : {0L, 1L, 63L, 64L, 65L, 127L, 128L, 129L, 192L}) {
+    const size_t len = (size_t)n;
+    std::vector<Case> cases = {
+        {std::string(len, 'a'), std::string(len, 'A')},  // kept whole
+        {std::string(len, '-'), ""},                     // dropped whole
+    };
+    if (n > 0) {
+      const std::string rest(len - 1, 'c'), kept(len - 1, 'C');
+      // The last byte ends the line, is kept, is dropped.
+      cases.push_back({rest + '\0', kept});
+      cases.push_back({rest + '*', kept + '*'});
+      cases.push_back({rest + '7', kept});
+      // The first byte ends the line, or moves all the others down by one.
+      cases.push_back({'\0' + rest, ""});
+      cases.push_back({'-' + rest, kept});
+    }
+    for (size_t i = 0; i < cases.size(); i++) {
+      const Case &c = cases[i];
+      const int want = (int)c.kept.size();
+      std::string got = c.line + kAfterLine;
+      ASSERT_EQ(keepResidues(&got[0], n, form), want) << n << ", case " << i;
+      ASSERT_EQ(got.substr(0, c.kept.size()), c.kept) << n << ", case " << i;
+      ASSERT_EQ(got.substr(len), kAfterLine) << n << ", case " << i;
+      std::string viaDelEmpty = c.line + '\0' + kAfterLine;
+      int count = -1;
+      delEmpty(&viaDelEmpty[0], &count);
+      ASSERT_EQ(count, want) << n << ", case " << i;
+      ASSERT_EQ(std::string(viaDelEmpty.c_str()), c.kept) << n << ", case " << i;
+      ASSERT_EQ(viaDelEmpty.substr(len + 1), kAfterLine) << n << ", case " << i;
+    }
   }
 }
 
 TEST(Residues, KeptAsDelEmptyKeepsThem) { checkResidues(VectorForm::Plain); }
+
+TEST(Residues, KeptAtTheEdgesOfABlock) { checkBlockEdges(VectorForm::Plain); }
 
 TEST(Residues, WideFormKeepsThemAsDelEmptyDoes) {
   SKIP_WITHOUT_WIDE(kWideKeepResidues);
   checkResidues(VectorForm::Wide);
+}
+
+TEST(Residues, WideFormKeepsThemAtTheEdgesOfABlock) {
+  SKIP_WITHOUT_WIDE(kWideKeepResidues);
+  checkBlockEdges(VectorForm::Wide);
 }
 
 TEST_F(Banks, FastaIterationGoesOnAfterCountingBetweenEntries) {
